The caption tables for designer properties and choices rely on each key being typed exactly like the name the rest of the program uses. A misspelled key still compiles, and the user then sees a raw name such as fontSize instead of its caption. A second entry for the same name also compiles and is silently ignored.

Make both mistakes stop the build: a property key that the report template types do not have, or an alignment, fit, stretch or orientation choice that its enum does not have, and a name listed twice in one table. The captions shown today must stay the same.

The property and choice captions live in two constant tables, kProperties and kChoices, whose rows pair a UTF-16 name with a UTF-16 caption. The names are plain string literals, so the compiler knows nothing about what they refer to. The comment above kProperties admits the consequence: an entry with a misspelled key is never found, and the raw name is shown instead. That fallback is deliberate for a property that has no caption yet, but it also hides a typing mistake in a caption that somebody did write.

The effect reaches the user in several places. The property panel uses propertyCaption for its row labels, and the document uses it to title a change and to word an error message. An English identifier in the middle of that Chinese text looks like a defect, and nothing points back to the table row that caused it.

Take a row typed as {u"fontsize", u"字号"}. Today it compiles, a lookup of "fontSize" matches no row, and the result is "fontSize". With the new rows the same slip is MEMBER(ReportObject, fontsize, u"字号"), and the build stops because ReportObject has no member called fontsize. With the correct spelling, "fontSize" gives "字号" both before and after.

The template model already holds the names I need. Every key in kProperties is also the name of a data member of ReportObject, ReportBand or ReportPage, and every key in kChoices except "Custom" is an enumerator of HAlign, VAlign, TextFit, StretchMode or PageOrientation. The header of this module already includes the model, so the tables can refer to those types without a new project include.

I therefore let each row name the real member or enumerator and derive the string from it. C++20 has no reflection that would turn a member into its name, so a small macro with the stringizing operator is the practical tool. MEMBER evaluates sizeof(type::member) for the check and discards the result, then yields u"" #member. The adjacent literals join into one UTF-16 literal, so the stored pointer is of the same kind as before and the tables still need no construction at run time. CHOICE does the same with type::value.

I prefer sizeof to taking the address of the member because it is stricter. &ReportPage::size would be accepted even though size is a member function, whereas sizeof(ReportPage::size) is ill-formed. Only a data member can pass, and that is what a property is. Nothing is evaluated at run time, because the whole row is part of a constexpr initializer.

The obvious alternative is to leave the rows alone and add a separate list of valid names to compare them with. That list would itself be typed by hand, and a new property would then need its name in two places in the same source. Checking the property descriptions at program start is another option, but it would report the mistake later than the compiler can, and it would tie this module to another table.

The second silent mistake is a repeated name. The comment on lookup says the first match wins, so with two rows for "bold" the later caption could be edited forever without any effect. namesAreUnique compares every pair of rows in a constexpr function, and a static_assert follows each table. With 37 property rows and 13 choice rows, that is a trivial amount of work for the compiler.

The comparison in namesAreUnique has to go through std::u16string_view. Comparing the two const char16_t pointers directly would compare addresses, and equal literals need not share one, so a duplicate could slip past. The view's equality operator is usable in constant expressions, and <string_view> is the only extra include that this needs.

Some names belong to more than one type. name exists in all the model structs, and height and stretch exist in both ReportObject and ReportBand. The table holds one caption per name, so one row must pick one type for the check, and I use ReportObject for these. If a band ever needed a different caption for a shared name, propertyCaption could not express it, since it receives only the name. The same applies to Center, which both HAlign and VAlign have and which keeps its single caption "居中".

"Custom" is the one key that I leave as a literal. It is a value of the page's paper string, not an enumerator, so there is nothing to check its spelling against. A comment next to it says so, otherwise the odd row would look like an oversight. The uniqueness check still covers it. A named paper such as "A4" has no row at all and continues to come back as "A4".

The check ties the table to the C++ spelling of the model. If somebody renames a member but keeps the property name used by files and setters, the row stops compiling and has to be looked at. I think that is the right moment to decide, and a plain literal row remains possible for such a case. That the property descriptions use the member names is probably so, given that all the present keys coincide with members, but it is worth confirming against those descriptions.

I keep the order of the rows and all caption texts. The longer rows go two to a line where they fit, in the way kChoices already packs its entries, and fields that belong together stay side by side. Both macros are undefined right after the second table, because MEMBER and CHOICE are too generic to leave active for the rest of the source. The comment on lookup needs a new wording too: with unique names it no longer matters which match comes first, only that there is at most one.

The build itself is the test for the rejected cases. A run-time test can pin down that the captions did not move: "left" gives "左 (mm)", "dataSet" gives "数据集", "designBackground" gives "设计背景图", "BandBottom" gives "到带区底部", and "Custom" gives "自定义". It should also confirm that an unlisted "Foo" still comes back as "Foo" from both functions. Trying one misspelled row and one doubled row by hand, and seeing both refused by the compiler, is enough for the rest.

@@ -3,11 +3,13 @@
  * shown to the user. Property and choice captions come from two constant tables searched in order.
  * An identifier missing from a table comes back unchanged, so a new property shows its raw name
  * rather than nothing. Kind captions come from switches, which return an empty string for a value
- * outside the enum.
+ * outside the enum. The tables are checked at compile time: a key taken from the template model must
+ * exist there, and no key may be listed twice.
  */
 #include "DesignerTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,58 +20,73 @@
     const char16_t *caption;
 };
 
-// The keys must match the property names the property setters and propertyCaption callers use. An
-// entry with a misspelled key is never found, and the raw name is shown instead.
+// A second entry with the same name would never be found, so the tables must not have one.
+constexpr bool namesAreUnique(const Caption *begin, const Caption *end)
+{
+    for (const Caption *a = begin; a != end; ++a) {
+        for (const Caption *b = a + 1; b != end; ++b) {
+            if (std::u16string_view(a->name) == std::u16string_view(b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys must match the property names the property setters and propertyCaption callers use. Each
+// key is made from a member of the template model, and a member the type lacks does not compile. A
+// name that several types share, such as "name", is checked against one of them.
+#define MEMBER(type, member, caption) \
+    {(static_cast<void>(sizeof(type::member)), u"" #member), caption}
+// The same for a choice, whose key is the name of an enumerator.
+#define CHOICE(type, value, caption) \
+    {(static_cast<void>(type::value), u"" #value), caption}
+
 constexpr Caption kProperties[] = {
-    {u"name", u"名称"},
-    {u"left", u"左 (mm)"},
-    {u"top", u"上 (mm)"},
-    {u"width", u"宽 (mm)"},
-    {u"height", u"高 (mm)"},
-    {u"text", u"文本"},
-    {u"fontFamilies", u"字体"},
-    {u"fontSize", u"字号"},
-    {u"bold", u"粗体"},
-    {u"italic", u"斜体"},
-    {u"underline", u"下划线"},
-    {u"textColor", u"文字颜色"},
-    {u"hAlign", u"水平对齐"},
-    {u"vAlign", u"垂直对齐"},
-    {u"wordWrap", u"自动换行"},
-    {u"fit", u"放不下时"},
-    {u"frameLeft", u"左边框"},
-    {u"frameTop", u"上边框"},
-    {u"frameRight", u"右边框"},
-    {u"frameBottom", u"下边框"},
-    {u"lineWidth", u"线宽 (mm)"},
-    {u"lineColor", u"线条颜色"},
-    {u"fillColor", u"填充颜色"},
-    {u"stretch", u"伸展"},
-    {u"image", u"图片"},
-    {u"keepAspect", u"保持比例"},
-    {u"dataSet", u"数据集"},
-    {u"minRows", u"最少行数"},
-    {u"paper", u"纸张"},
-    {u"paperWidth", u"纸宽 (mm)"},
-    {u"paperHeight", u"纸高 (mm)"},
-    {u"orientation", u"方向"},
-    {u"marginLeft", u"左边距 (mm)"},
-    {u"marginTop", u"上边距 (mm)"},
-    {u"marginRight", u"右边距 (mm)"},
-    {u"marginBottom", u"下边距 (mm)"},
-    {u"designBackground", u"设计背景图"},
+    MEMBER(ReportObject, name, u"名称"),
+    MEMBER(ReportObject, left, u"左 (mm)"), MEMBER(ReportObject, top, u"上 (mm)"),
+    MEMBER(ReportObject, width, u"宽 (mm)"), MEMBER(ReportObject, height, u"高 (mm)"),
+    MEMBER(ReportObject, text, u"文本"),
+    MEMBER(ReportObject, fontFamilies, u"字体"), MEMBER(ReportObject, fontSize, u"字号"),
+    MEMBER(ReportObject, bold, u"粗体"), MEMBER(ReportObject, italic, u"斜体"),
+    MEMBER(ReportObject, underline, u"下划线"), MEMBER(ReportObject, textColor, u"文字颜色"),
+    MEMBER(ReportObject, hAlign, u"水平对齐"), MEMBER(ReportObject, vAlign, u"垂直对齐"),
+    MEMBER(ReportObject, wordWrap, u"自动换行"), MEMBER(ReportObject, fit, u"放不下时"),
+    MEMBER(ReportObject, frameLeft, u"左边框"), MEMBER(ReportObject, frameTop, u"上边框"),
+    MEMBER(ReportObject, frameRight, u"右边框"), MEMBER(ReportObject, frameBottom, u"下边框"),
+    MEMBER(ReportObject, lineWidth, u"线宽 (mm)"), MEMBER(ReportObject, lineColor, u"线条颜色"),
+    MEMBER(ReportObject, fillColor, u"填充颜色"), MEMBER(ReportObject, stretch, u"伸展"),
+    MEMBER(ReportObject, image, u"图片"), MEMBER(ReportObject, keepAspect, u"保持比例"),
+    MEMBER(ReportBand, dataSet, u"数据集"), MEMBER(ReportBand, minRows, u"最少行数"),
+    MEMBER(ReportPage, paper, u"纸张"),
+    MEMBER(ReportPage, paperWidth, u"纸宽 (mm)"), MEMBER(ReportPage, paperHeight, u"纸高 (mm)"),
+    MEMBER(ReportPage, orientation, u"方向"),
+    MEMBER(ReportPage, marginLeft, u"左边距 (mm)"), MEMBER(ReportPage, marginTop, u"上边距 (mm)"),
+    MEMBER(ReportPage, marginRight, u"右边距 (mm)"), MEMBER(ReportPage, marginBottom, u"下边距 (mm)"),
+    MEMBER(ReportPage, designBackground, u"设计背景图"),
 };
 
+static_assert(namesAreUnique(std::begin(kProperties), std::end(kProperties)),
+              "a property is listed twice");
+
 constexpr Caption kChoices[] = {
-    {u"Left", u"左"},           {u"Center", u"居中"},       {u"Right", u"右"},
-    {u"Top", u"上"},            {u"Bottom", u"下"},         {u"Clip", u"截断"},
-    {u"Shrink", u"缩小字号"},   {u"Fixed", u"固定"},        {u"Grow", u"随文字增高"},
-    {u"BandBottom", u"到带区底部"}, {u"Portrait", u"纵向"}, {u"Landscape", u"横向"},
+    CHOICE(HAlign, Left, u"左"), CHOICE(HAlign, Center, u"居中"), CHOICE(HAlign, Right, u"右"),
+    CHOICE(VAlign, Top, u"上"), CHOICE(VAlign, Bottom, u"下"),
+    CHOICE(TextFit, Clip, u"截断"), CHOICE(TextFit, Shrink, u"缩小字号"),
+    CHOICE(StretchMode, Fixed, u"固定"), CHOICE(StretchMode, Grow, u"随文字增高"),
+    CHOICE(StretchMode, BandBottom, u"到带区底部"),
+    CHOICE(PageOrientation, Portrait, u"纵向"), CHOICE(PageOrientation, Landscape, u"横向"),
+    // A value of the paper property, which is a string, so there is no enumerator to name.
     {u"Custom", u"自定义"},
 };
 
-// The scan is linear and the first match wins. The name is compared as a view, so a QString is
-// built only for the result.
+static_assert(namesAreUnique(std::begin(kChoices), std::end(kChoices)),
+              "a choice is listed twice");
+
+#undef MEMBER
+#undef CHOICE
+
+// The scan is linear, and at most one entry matches. The name is compared as a view, so a QString
+// is built only for the result.
 QString lookup(const Caption *begin, const Caption *end, QStringView name)
 {
     for (const Caption *c = begin; c != end; ++c) {
